The rotation-vector tests draw their axes at random, so they practically never meet a turn about a coordinate axis, where two of the vector's three components are exactly zero. Pure turns like these are the simplest ones to ask for, and their results can be worked out by hand. Please have the tests check turns about x, y and z in both directions: converting a vector to a matrix, converting a matrix back to a vector, multiplying matrices, and composing turns, including the order of two turns about different axes. The existing checks must all stay.

The rotation tests compare the utilities with Eigen, and the axes they use come from a seeded random generator. The axis helper ends in `v.normalized()`, so it returns a unit vector in some general direction. Such a vector has three nonzero components for all practical purposes, and no number of iterations changes that.

That leaves out a whole family of inputs. A turn about x, y or z has two components that are exactly zero, and its matrix has a row and a column taken straight from the identity. Terms that normally contribute to the result vanish there. A conversion that divides by the wrong component, or takes the sign from a term that is zero, can be right for general axes and still wrong for these.

These inputs matter in use as well. `app/camera/utilities.h` describes the functions as the rotation-vector algebra of the leveling tools, and levelling probably applies many turns about a single axis. I therefore want the simplest rotations tested directly, and not left to whatever the generator happens to produce.

The second reason is independence. When `RotVecToMatrix` is compared with an Eigen matrix, a reader has to trust that the axis convention and the row order are both read correctly. Quarter turns about the coordinate axes have matrices made only of 0, 1 and −1, so I can write them out by hand. They then serve as a reference that a reader can verify on paper and that does not depend on a library.

I put these in one table, `kQuarterTurns`, with six entries: each coordinate axis in both directions, paired with its matrix row by row. A positive turn about x takes y to z, so its matrix is 1, 0, 0, then 0, 0, −1, then 0, 1, 0. The negative turn is the transpose. The alternative is to make the random helper return a coordinate axis now and then, but that would change the sequence the existing cases are built from and would hide the new inputs among the others. A separate table leaves the random cases exactly as they are.

For `RotVecToMatrix`, the test currently finishes with the zero vector, which must give the identity exactly. I add the six quarter turns after that, each compared with its written matrix within 1e-6. The comparison cannot be exact, because π/2 narrowed to float is not quite a quarter turn: the cosine comes out around −4e-8 instead of 0. The same loop then takes angles of 0.5, 1.0, 2.0 and 2.5 about each axis and compares them with Eigen, using the float-rounded vector for the reference so that the narrowing does not count as an error.

The opposite direction gets a test of its own, because it starts from matrices and needs no generator. `MatrixToRotVec` receives the written matrix itself, which float represents exactly. For the positive turn about x the expected vector is about (1.5708, 0, 0), and for the negative turn about y it is (0, −1.5708, 0). I compare the whole vector and not just its length, so a wrong sign or a component that strays off the axis fails the check. The four other angles follow from Eigen matrices narrowed to float, with the same 1e-5 tolerance.

I stop at 2.5 radians on purpose. At a half turn the vector and its opposite describe the same rotation, so a test that expects one particular vector there would assert a choice the header does not make. Between 0.5 and 2.5 the vector is unique and well determined by float entries, which makes 1e-5 a fair tolerance.

Composition has two parts. The present check composes 0.7 and 1.9 along a random axis and expects 2.6 along it, within 1e-5 per component. I repeat that for the six coordinate directions. For the positive z axis the result must be (0, 0, 2.6), and the two zeros are the interesting part, since they would reveal any leak from one component into another.

The second part takes every pair from the table. `MulMatrix3` multiplies the two written matrices, and because the entries are only 0, 1 and −1, each sum is a small integer that float holds exactly. That lets me demand equality with Eigen's product instead of a tolerance, so a swapped index or a reversed operand order shows up as a plain difference.

`ComposeRotVec` is checked only for the pairs about different axes. Two quarter turns about the same axis either cancel or make a half turn, and in the second case the vector is ambiguous again; sums along one axis are already covered by the 0.7 and 1.9 case. Two quarter turns about perpendicular axes always make a third of a full turn, so besides comparing the matrix I can require a vector length of 2π/3, about 2.0944.

One more example pins the order down in numbers anyone can check. A quarter turn about x composed with one about y has the matrix product 0, 0, 1, then 1, 0, 0, then 0, 1, 0, which cycles the axes. Its vector has three equal components of about 1.2092. With the operands the other way round, the first two components are the same and the third is −1.2092. The header says that `w1` becomes the rotation of the first matrix times the second, so an implementation with the order reversed fails on the sign of a single component. The existing composition loop also detects a reversed order, but only as a difference between two general matrices, which says much less when it fails.

Narrowing a vector to three floats would otherwise be repeated in every new loop that starts from rotation vectors, so I add a small `ToFloat` helper beside the table. The new failure messages give the axis, and the angle where it varies, because a bare matrix difference would not say which of the six directions went wrong. The section heading names Eigen as the only reference, so it now mentions the written quarter turns too.

No utility changes, and no existing check is removed or given a wider tolerance. What the new cases expect follows from the contract in the header: vectors are axis times angle in radians, matrices are stored row by row, and composition multiplies the first rotation by the second. The tolerances are the ones the random cases already use for the same operations, or stricter where the arithmetic is exact.

@@ -165,7 +165,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rotation vectors against Eigen
+// Rotation vectors against Eigen and against quarter turns written out by hand
 
 Eigen::Matrix3d ToEigen(const float m[9])
 {
@@ -198,6 +198,29 @@
     Eigen::Vector3d v(n(random), n(random), n(random));
     return v.normalized();
 }
+
+// Narrows a rotation vector to the float[3] the utilities take.
+void ToFloat(const Eigen::Vector3d& v, float w[3])
+{
+    for (int k = 0; k < 3; ++k) w[k] = static_cast<float>(v[k]);
+}
+
+// The quarter turns about the coordinate axes, in both directions, with their matrices worked out
+// by hand and stored row by row: a positive turn about x takes y to z, one about y takes z to x,
+// and one about z takes x to y.
+struct QuarterTurn {
+    Eigen::Vector3d axis;
+    float matrix[9];
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {Eigen::Vector3d(1, 0, 0), {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+    {Eigen::Vector3d(-1, 0, 0), {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {Eigen::Vector3d(0, 1, 0), {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {Eigen::Vector3d(0, -1, 0), {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {Eigen::Vector3d(0, 0, 1), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    {Eigen::Vector3d(0, 0, -1), {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+};
 
 TEST(RotationVector, RotVecToMatrixMatchesEigen)
 {
@@ -219,6 +242,20 @@
     Utilities::RotVecToMatrix(zero, m);
     // The zero vector must give the identity exactly, not just within tolerance.
     EXPECT_EQ(ToEigen(m), Eigen::Matrix3d::Identity());
+    // A coordinate axis has two components of exactly zero, which the random axes do not offer.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        float w[3];
+        ToFloat(turn.axis * (M_PI / 2), w);
+        Utilities::RotVecToMatrix(w, m);
+        EXPECT_LT((ToEigen(m) - ToEigen(turn.matrix)).cwiseAbs().maxCoeff(), 1e-6) << "axis " << turn.axis.transpose();
+        for (double radians : {0.5, 1.0, 2.0, 2.5}) {
+            ToFloat(turn.axis * radians, w);
+            Utilities::RotVecToMatrix(w, m);
+            const Eigen::Matrix3d expected = EigenRotation(Eigen::Vector3d(w[0], w[1], w[2]));
+            EXPECT_LT((ToEigen(m) - expected).cwiseAbs().maxCoeff(), 1e-6)
+                << "axis " << turn.axis.transpose() << " angle " << radians;
+        }
+    }
 }
 
 TEST(RotationVector, MatrixToRotVecRoundTripsUpToAHalfTurn)
@@ -254,6 +291,25 @@
     }
 }
 
+TEST(RotationVector, MatrixToRotVecStaysOnTheCoordinateAxis)
+{
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        // The whole vector is compared, so a wrong sign or a component off the axis fails.
+        float w[3];
+        Utilities::MatrixToRotVec(turn.matrix, w);
+        EXPECT_LT((Eigen::Vector3d(w[0], w[1], w[2]) - turn.axis * (M_PI / 2)).norm(), 1e-5)
+            << "axis " << turn.axis.transpose();
+        // The angles stay well below a half turn, where the vector is unique.
+        for (double angle : {0.5, 1.0, 2.0, 2.5}) {
+            float m[9];
+            FromEigen(Eigen::AngleAxisd(angle, turn.axis).toRotationMatrix(), m);
+            Utilities::MatrixToRotVec(m, w);
+            EXPECT_LT((Eigen::Vector3d(w[0], w[1], w[2]) - turn.axis * angle).norm(), 1e-5)
+                << "axis " << turn.axis.transpose() << " angle " << angle;
+        }
+    }
+}
+
 TEST(RotationVector, ComposeAddsTurnsAboutOneAxisAndFollowsTheMatrixProduct)
 {
     std::mt19937 random(3);
@@ -268,6 +324,14 @@
         }
         Utilities::ComposeRotVec(w1, w2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(w1[k], axis[k] * 2.6, 1e-5);
+    }
+    // The same along each coordinate axis, where the two components off the axis must stay zero.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        float w1[3], w2[3];
+        ToFloat(turn.axis * 0.7, w1);
+        ToFloat(turn.axis * 1.9, w2);
+        Utilities::ComposeRotVec(w1, w2);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(w1[k], turn.axis[k] * 2.6, 1e-5) << "axis " << turn.axis.transpose();
     }
     // Each angle is at most 1.5, so the composed turn is at most 3, below π, and its vector is
     // unique.
@@ -293,6 +357,38 @@
         // vector and back.
         EXPECT_LT((ToEigen(composed) - product).cwiseAbs().maxCoeff(), 2e-5) << i;
     }
+    // Every pair of quarter turns. Their matrices hold only 0, 1 and −1, so the product is exact.
+    for (const QuarterTurn& first : kQuarterTurns) {
+        for (const QuarterTurn& second : kQuarterTurns) {
+            const Eigen::Matrix3d product = ToEigen(first.matrix) * ToEigen(second.matrix);
+            float m[9];
+            Utilities::MulMatrix3(first.matrix, second.matrix, m);
+            EXPECT_EQ(ToEigen(m), product);
+            // Two about one axis cancel or make a half turn, whose vector is not unique.
+            if (first.axis.dot(second.axis) != 0.0) continue;
+            float w1[3], w2[3];
+            ToFloat(first.axis * (M_PI / 2), w1);
+            ToFloat(second.axis * (M_PI / 2), w2);
+            Utilities::ComposeRotVec(w1, w2);
+            // Two about perpendicular axes make a third of a full turn.
+            EXPECT_NEAR(Eigen::Vector3d(w1[0], w1[1], w1[2]).norm(), 2 * M_PI / 3, 1e-5);
+            float composed[9];
+            Utilities::RotVecToMatrix(w1, composed);
+            EXPECT_LT((ToEigen(composed) - product).cwiseAbs().maxCoeff(), 2e-5)
+                << first.axis.transpose() << " with " << second.axis.transpose();
+        }
+    }
+    // The order in numbers: x with y turns about (1, 1, 1), y with x about (1, 1, −1).
+    const float quarter = static_cast<float>(M_PI / 2);
+    const float turnX[3] = {quarter, 0, 0}, turnY[3] = {0, quarter, 0};
+    float xy[3] = {quarter, 0, 0}, yx[3] = {0, quarter, 0};
+    Utilities::ComposeRotVec(xy, turnY);
+    Utilities::ComposeRotVec(yx, turnX);
+    const double part = 2 * M_PI / 3 / std::sqrt(3.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(xy[k], part, 1e-5) << k;
+        EXPECT_NEAR(yx[k], k == 2 ? -part : part, 1e-5) << k;
+    }
     // Zero on either side.
     float w[3] = {0.1f, 0.2f, 0.3f};
     const float zero[3] = {0, 0, 0};
